When the grid is scrolled sideways, a column that lies completely beneath the fixed columns is still treated as being in view: `CellRect` returns a rectangle for it, although that rectangle should be empty for a cell that is not in view. A partly covered cell also keeps its tooltip open while the pointer is over the fixed column on top of it. The title tip ignores text that fits its cell but is cut by the fixed columns or the viewport's edge. Cell rectangles, repaints and both kinds of tip should respect what is really visible. Hit testing and painting must give the same results as today.

The viewport is divided into four areas by the fixed rows and columns: corner, header, side and body. Only `paintEvent` takes this seriously, because it builds four clip rectangles so that scrolled cells do not draw over the frozen ones. The code that answers questions about a cell's place compares it with the whole viewport instead, and the two views disagree as soon as the horizontal bar leaves 0.

`CellRect` shows the cause most clearly. It returns early for a scrollable row above `GetTopRow()`, and its comment explains that such a row would lie over the fixed rows and could still intersect the viewport. The same is true of a column scrolled to the left, but there is no matching check for columns. The final test is only `rect.intersects(viewport()->rect())`.

Take fixed columns 100 pixels wide in total, a horizontal value of 60 and a first scrollable column 50 wide. Its left edge is 100 minus 60, so the rectangle covers x 40 to 89. That lies entirely beneath the fixed columns, yet it intersects the viewport and is returned as if the cell were in view. When the test uses the body area, which starts at x 100, the intersection is empty and so is the result.

This matters outside painting. The accessibility code asks `CellRect` for a cell's place, so it can report a position where another cell is drawn. In `viewportEvent` the same rectangle tells `QToolTip` when to close. With a value of 20 in the example, the column covers x 80 to 129, and its tooltip survives while the pointer is at x 90, over a fixed cell.

I could add a second early return for columns, but that would fix only the wholly hidden column and leave the partly covered one wrong in the tooltip, the title tip and `RedrawCell`. What all of them need is the part of the viewport that belongs to the cell's kind. So I compute that in one small file-local struct, `ViewBands`, and `paintEvent` takes its clip rectangles from the same place. Painting and geometry then cannot drift apart again.

`ViewBands` keeps the fixed sizes uncapped and caps them to the viewport only inside `Of`. `paintEvent` makes the same distinction today: clips use the capped `fixedWidth` and `fixedHeight`, while cell positions use the full sums. The four resulting rectangles are the same as before, and the order of body, header, side and corner stays, so the picture does not change.

There is a trap in testing against an area that may be empty. If the fixed columns fill the viewport, the body has width 0 but still has a height, and `QRect::intersects` can answer true for such a rectangle. I therefore test whether the intersection `rect & band` is empty, which gives the right answer there too.

`CellRect` still returns the whole rectangle of a partly visible cell. The grid's callers use it as the cell's origin and size, and the card grid pairs it with `CellFromPoint` in the same way, so clipping it would move things. Only the places that need the visible part do the clipping. I also keep the early return for rows above the top row. The area test would reject them as well, but the return avoids working out the position of a row far up a long list, so its comment has to state that reason instead.

The title tip has a related gap. `UpdateTitleTip` compares the text's width with `textRect.width()` and returns when the text fits. In a viewport 400 wide, suppose left-aligned text 80 wide starts at x 354 in a text rectangle 112 wide. The text fits its cell, so no tip appears, although everything from x 400 on is outside the view. Under the new lines the visible stretch runs from 354 to 399, which is 46 pixels and less than 80, so the tip is shown.

To know whether the text itself is cut, and not just the blank part of its cell, I need to know where it is drawn. The cell's format gives that: right-aligned text ends at the right of the text rectangle, centred text sits in the middle, and other text starts at the left. A short left-aligned text whose cell merely loses its empty right end therefore gets no tip. Cell kinds with their own drawing probably follow the same flags, but that is worth a check.

`ShowTip` makes its own decision as well: it refuses text that fits the rectangle it is given. If I passed the visible part of a wide cell, a short text cut on the left would appear to fit and be refused. So in this case I pass just the visible stretch of the text, which is narrower than the text by definition, with an offset of 0. I also require the pointer to be on that stretch. A visible tip is hidden when the pointer is outside its geometry, so a tip opened away from the pointer would close and reopen with each mouse move.

Text that is too wide for its own cell keeps its existing rule and shows a tip anywhere in the cell. The difference is that the tip now starts at the visible edge of the cell instead of beneath the fixed columns, and the text offset is measured from that edge. When the cell is wholly in view, the rectangle and the offset have the same values as before.

`CellFromPoint` decides between the frozen and the scrolled part of each axis too, with four loops that run the same search over different sizes and ranges. I let it use the same split and one search helper, `IndexAt`. The row loop's extra `y <= point.y()` condition can go, because each walk starts at or before the point and returns at the first edge past it. In the first example a point at x 120 still skips the column ending at 90 and finds the next one.

Tests should pin down an empty `CellRect` for a column wholly beneath the fixed ones, in a body row and in a header row, and an unclipped rectangle for a partly covered column. For the title tip they should cover text cut at the left and at the right, each alignment, and the silent case where only blank space is cut. A set of points on both sides of the fixed edges, including a column of width 0, should confirm that `CellFromPoint` answers as it does now.

@@ -12,6 +12,77 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The viewport as the frozen rows and columns divide it: corner, header, side and body. `area` is
+// the viewport's rect, which starts at (0, 0). The fixed sizes are kept whole even when they
+// exceed the viewport, because cell positions are counted from them.
+struct ViewBands {
+    QRect area;
+    int fixedWidth = 0;
+    int fixedHeight = 0;
+
+    // The part of the viewport in which such a cell can show. For example, with a viewport of
+    // 400 x 300, fixed columns 100 wide and fixed rows 20 high, a cell of the body shows only from
+    // (100, 20) on. The band is empty when the fixed cells leave no room for it.
+    QRect Of(bool fixedRow, bool fixedColumn) const
+    {
+        const int splitX = std::min(fixedWidth, area.width());
+        const int splitY = std::min(fixedHeight, area.height());
+        const int left = fixedColumn ? 0 : splitX;
+        const int right = fixedColumn ? splitX : area.width();
+        const int top = fixedRow ? 0 : splitY;
+        const int bottom = fixedRow ? splitY : area.height();
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// Searches the rows or columns from `first` up to, not including, `last` for the one that covers
+// `position`; `first` begins at `start`, which must not lie past `position`. Gives -1 when they
+// all end before it. Those of size 0 cover nothing and are passed over.
+template <class SizeOf>
+int IndexAt(int position, int start, int first, int last, const SizeOf& sizeOf)
+{
+    int edge = start;
+    for (int i = first; i < last; ++i) {
+        edge += sizeOf(i);
+        if (position < edge) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cuts `rect` at the left and right edges of `band` and keeps its height; empty when nothing of it
+// is left.
+QRect PartAcross(const QRect& rect, const QRect& band)
+{
+    const int left = std::max(rect.left(), band.left());
+    const int right = std::min(rect.right(), band.right());
+    if (rect.isEmpty() || right < left) {
+        return {};
+    }
+    return QRect(left, rect.top(), right - left + 1, rect.height());
+}
+
+// Where a text of `textWidth` pixels that fits `textRect` begins, by the cell's alignment.
+int DrawnTextLeft(const QRect& textRect, int textWidth, std::uint32_t format)
+{
+    const int spare = textRect.width() - textWidth;
+    if (format & grid_format::kRight) {
+        return textRect.left() + spare;
+    }
+    if (format & grid_format::kCenter) {
+        return textRect.left() + spare / 2;
+    }
+    return textRect.left();
+}
+
+} // namespace
 
 // Adds the heights of the frozen top rows, which never scroll; `m_rows` must hold at least
 // `m_fixedRows` entries.
@@ -107,23 +178,27 @@
     return y;
 }
 
-// An empty rect means "not on screen": invalid cells, rows scrolled away above, hidden zero-size
-// cells and cells wholly outside the viewport. A returned rect is not clipped and may stick out of
-// the viewport.
+// An empty rect means "not on screen": invalid cells, hidden zero-size cells, rows and columns
+// scrolled away beneath the fixed ones and cells wholly outside the viewport. A returned rect is
+// not clipped: it may stick out of the viewport or reach beneath the fixed columns.
 QRect CGridCtrl::CellRect(int row, int column) const
 {
     if (!ValidCell(row, column)) {
         return {};
     }
-    // Checked here because such a row's computed rect would lie over the fixed rows and could
-    // still intersect the viewport.
+    // The band test below would reject such a row too; checking here saves the walk back to a row
+    // that may be far above.
     if (row >= m_fixedRows && row < GetTopRow()) {
         return {};
     }
     const int top = RowTop(row);
     const int left = ColumnLeft(column);
     const QRect rect(left, top, m_columnWidths[size_t(column)], m_rows[size_t(row)].height);
-    if (rect.isEmpty() || !rect.intersects(viewport()->rect())) {
+    // The intersection is tested for being empty because `intersects` can be true for a band
+    // without width.
+    const ViewBands bands{viewport()->rect(), FixedColumnsWidth(), FixedRowsHeight()};
+    const QRect band = bands.Of(row < m_fixedRows, column < m_fixedColumns);
+    if (rect.isEmpty() || (rect & band).isEmpty()) {
         return {};
     }
     return rect;
@@ -137,45 +212,18 @@
     if (point.x() < 0 || point.y() < 0) {
         return {};
     }
-    int column = -1;
-    const int fixedWidth = FixedColumnsWidth();
-    if (point.x() < fixedWidth) {
-        int x = 0;
-        for (int c = 0; c < m_fixedColumns && column < 0; ++c) {
-            x += m_columnWidths[size_t(c)];
-            if (point.x() < x) {
-                column = c;
-            }
-        }
-    } else {
-        int x = fixedWidth - horizontalScrollBar()->value();
-        for (int c = m_fixedColumns; c < GetColumnCount() && column < 0; ++c) {
-            x += m_columnWidths[size_t(c)];
-            if (point.x() < x) {
-                column = c;
-            }
-        }
-    }
-    int row = -1;
-    const int fixedHeight = FixedRowsHeight();
-    if (point.y() < fixedHeight) {
-        int y = 0;
-        for (int r = 0; r < m_fixedRows && row < 0; ++r) {
-            y += m_rows[size_t(r)].height;
-            if (point.y() < y) {
-                row = r;
-            }
-        }
-    } else {
-        int y = fixedHeight;
-        // The `y <= point.y()` test ends the walk once the rows have passed the point.
-        for (int r = GetTopRow(); r < GetRowCount() && row < 0 && y <= point.y(); ++r) {
-            y += m_rows[size_t(r)].height;
-            if (point.y() < y) {
-                row = r;
-            }
-        }
-    }
+    const ViewBands bands{viewport()->rect(), FixedColumnsWidth(), FixedRowsHeight()};
+    const auto widthOf = [this](int c) { return m_columnWidths[size_t(c)]; };
+    const auto heightOf = [this](int r) { return m_rows[size_t(r)].height; };
+    const int column =
+        point.x() < bands.fixedWidth
+            ? IndexAt(point.x(), 0, 0, m_fixedColumns, widthOf)
+            : IndexAt(point.x(), bands.fixedWidth - horizontalScrollBar()->value(),
+                      m_fixedColumns, GetColumnCount(), widthOf);
+    const int row = point.y() < bands.fixedHeight
+                        ? IndexAt(point.y(), 0, 0, m_fixedRows, heightOf)
+                        : IndexAt(point.y(), bands.fixedHeight, GetTopRow(), GetRowCount(),
+                                  heightOf);
     if (row < 0 || column < 0) {
         return {};
     }
@@ -380,7 +428,10 @@
 // Repaints only when the cell is on screen, since `CellRect` is empty otherwise.
 void CGridCtrl::RedrawCell(int row, int column)
 {
-    const QRect rect = CellRect(row, column);
+    // Cut to the cell's band, so the fixed cells that cover part of it are not painted again.
+    const ViewBands bands{viewport()->rect(), FixedColumnsWidth(), FixedRowsHeight()};
+    const QRect rect =
+        CellRect(row, column) & bands.Of(row < m_fixedRows, column < m_fixedColumns);
     if (!rect.isEmpty()) {
         viewport()->update(rect);
     }
@@ -452,28 +503,26 @@
 }
 
 // Paints four bands, each clipped to its own area, so scrolled cells never draw over the frozen
-// header, side or corner. The fixed sizes are capped to the viewport only for the clip rects; cell
-// positions use the full fixed widths.
+// header, side or corner. `ViewBands::Of` caps the fixed sizes to the viewport for the clip rects;
+// cell positions use the full fixed sizes.
 void CGridCtrl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect area = viewport()->rect();
-    painter.fillRect(event->rect(), QApplication::palette().color(QPalette::Window));
-    const int fixedHeight = std::min(FixedRowsHeight(), area.height());
-    const int fixedWidth = std::min(FixedColumnsWidth(), area.width());
-    const int scrolledLeft = FixedColumnsWidth() - horizontalScrollBar()->value();
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, QApplication::palette().color(QPalette::Window));
+    const ViewBands bands{viewport()->rect(), FixedColumnsWidth(), FixedRowsHeight()};
+    const int scrolledLeft = bands.fixedWidth - horizontalScrollBar()->value();
     const int rows = GetRowCount();
     const int columns = GetColumnCount();
-    const QRect dirty = event->rect();
-
-    const QRect body = QRect(QPoint(fixedWidth, fixedHeight), area.bottomRight()) & dirty;
-    PaintCells(painter, body, GetTopRow(), rows, FixedRowsHeight(), m_fixedColumns, columns,
+
+    const QRect body = bands.Of(false, false) & dirty;
+    PaintCells(painter, body, GetTopRow(), rows, bands.fixedHeight, m_fixedColumns, columns,
                scrolledLeft);
-    const QRect header = QRect(fixedWidth, 0, area.width() - fixedWidth, fixedHeight) & dirty;
+    const QRect header = bands.Of(true, false) & dirty;
     PaintCells(painter, header, 0, m_fixedRows, 0, m_fixedColumns, columns, scrolledLeft);
-    const QRect side = QRect(0, fixedHeight, fixedWidth, area.height() - fixedHeight) & dirty;
-    PaintCells(painter, side, GetTopRow(), rows, FixedRowsHeight(), 0, m_fixedColumns, 0);
-    const QRect corner = QRect(0, 0, fixedWidth, fixedHeight) & dirty;
+    const QRect side = bands.Of(false, true) & dirty;
+    PaintCells(painter, side, GetTopRow(), rows, bands.fixedHeight, 0, m_fixedColumns, 0);
+    const QRect corner = bands.Of(true, true) & dirty;
     PaintCells(painter, corner, 0, m_fixedRows, 0, 0, m_fixedColumns, 0);
 }
 
@@ -484,8 +533,10 @@
     }
 }
 
-// Shows the full text over a cell when it is wider than the cell's text rect. A visible tip stays
-// while the pointer is inside it. No tip appears during a mouse action or while an editor is open.
+// Shows the full text over a cell when it is wider than the cell's text rect, or when the pointer
+// is on a text that the fixed columns or the viewport's edge cut at the left or right. A visible
+// tip stays while the pointer is inside it. No tip appears during a mouse action or while an
+// editor is open.
 void CGridCtrl::UpdateTitleTip(const QPoint& point)
 {
     if (!m_titleTips || !m_titleTip) {
@@ -506,19 +557,39 @@
         return;
     }
     const QRect rect = CellRect(at.row, at.column);
+    const ViewBands bands{viewport()->rect(), FixedColumnsWidth(), FixedRowsHeight()};
+    const QRect band = bands.Of(at.row < m_fixedRows, at.column < m_fixedColumns);
+    // What the tip is laid over: at first the part of the cell between the band's side edges.
+    QRect over = PartAcross(rect, band);
     QRect textRect = rect;
     cell->GetTipTextRect(textRect);
     const QString text = cell->GetTipText();
     const QFont font = cell->GetFontObject();
     const QFontMetrics metrics(font);
-    if (text.isEmpty() || metrics.horizontalAdvance(text) <= textRect.width()) {
+    if (text.isEmpty() || over.isEmpty()) {
         return;
     }
-    // The tip text starts where the cell's text starts, less one space. For example, text starting
-    // 8 px in with a 3 px space gives an offset of 5.
-    const int offset =
-        std::max(0, textRect.left() - rect.left() - metrics.horizontalAdvance(QLatin1Char(' ')));
-    const QRect global(viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    const int textWidth = metrics.horizontalAdvance(text);
+    int offset = 0;
+    if (textWidth > textRect.width()) {
+        // The tip text starts where the cell's text starts, less one space. For example, text
+        // starting 8 px in with a 3 px space gives an offset of 5. Text that starts beneath the
+        // fixed columns gives 0.
+        offset = std::max(0, textRect.left() - over.left() -
+                                 metrics.horizontalAdvance(QLatin1Char(' ')));
+    } else {
+        // The text fits its cell, so only the band can cut it. The tip is laid over the part of
+        // the text that shows: that is narrower than the text, so `ShowTip` does not take the text
+        // as fitting. For example, text from x 354 to 433 in a viewport 400 wide shows 46 of its
+        // 80 pixels.
+        const int textLeft = DrawnTextLeft(textRect, textWidth, cell->GetFormat());
+        over = PartAcross(QRect(textLeft, rect.top(), textWidth, rect.height()), band);
+        // A tip away from the pointer would be hidden and shown again at each move.
+        if (over.width() >= textWidth || !over.contains(point)) {
+            return;
+        }
+    }
+    const QRect global(viewport()->mapToGlobal(over.topLeft()), over.size());
     m_titleTip->ShowTip(global, text, offset, QRect(), font, cell->GetTextColour(),
                         cell->GetBackColour());
 }
@@ -542,8 +613,12 @@
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            // Passing the cell's rect makes the tooltip close when the pointer leaves that cell.
-            QToolTip::showText(help->globalPos(), tip, viewport(), CellRect(cell.row, cell.column));
+            // Passing the part of the cell in view makes the tooltip close when the pointer leaves
+            // that cell, also when it moves onto a fixed column that covers the rest of it.
+            const ViewBands bands{viewport()->rect(), FixedColumnsWidth(), FixedRowsHeight()};
+            const QRect band = bands.Of(cell.row < m_fixedRows, cell.column < m_fixedColumns);
+            QToolTip::showText(help->globalPos(), tip, viewport(),
+                               CellRect(cell.row, cell.column) & band);
         }
         // The event is consumed whether or not a tip shows; only grids without a tip callback fall
         // through to the base handling.
